When the environment screen opens its typing box, the box shows only the characters typed so far. Nothing beside it says whether they go into an auxiliary output name, a stop-banner message or one of the two idle values, or how much is accepted. Show next to the open box what is being typed: for a message its number, for a name or an idle value its limit. The idle boxes should give their limit as a tool tip, and the timer grid's tool tip should explain that names open with a right click, so operators need not guess.

The screen has one strip for free typing, `textBox_`, placed at left 9900 and top 6780. `refresh()` shows it with `v.text` whenever `v.textBox` is anything but `None`. The view distinguishes four kinds of entry there: `Name`, `Message`, `IdleAmps` and `IdleSettle`. The strip reduces them to the boolean `typing`, so it looks the same for all four.

The message case gets some help, because `messages_->showGrid` puts its cursor on `v.messageRow` while the message box is the open one. A name gets no such mark in the strip. The idle values are odder still: their own boxes stand at left 17850, tops 2850 and 3390, while the typed text appears in the strip far below and to the left of them.

The limits are missing as well. The screen's header fixes `kAuxNameBytes` at 14, `kIdleAmpsBelow` at 1000 and `kIdleSettleBelow` at 100, and the model presumably refuses what exceeds them. The captions beside the idle boxes give only the quantity and its unit, and those boxes get no tool tip where they are built. An operator learns the bound by running into it.

There is a related gap before typing starts. An auxiliary output name opens on a right click in the timer grid, and nothing where that grid is set up tells the operator so. A tool tip suits this, and it can carry the name's 14-byte limit too. The model documents rows 2 and 3 as the ones that take the right click, so the text can name those rows.

For the open box I want a caption beside the strip, not a prefix inside it. Putting the description into the same `LabelView` as `v.text` would mix fixed words with what the operator typed, and a long message would have less room. The strip ends at 9900 + 5580 = 15480. The caption starts at 15700, the left edge that the idle captions already use, and is 3300 wide, so it ends at 19000, inside the window's width of 19200. It shares the strip's top and height and therefore reads as one line with it.

The wording comes from one function, `typingCaption`, which switches over `TextBox`. I prefer that to building strings inside `refresh()`, because the cases differ: a message needs its row number, a name its byte limit and an idle value its upper bound. The `None` case falls through to an empty string, and the caption is hidden then anyway, because it takes its visibility from the same `typing` value as the strip.

The bounds are written from the header's constants and not as literal numbers in the text. If `kIdleAmpsBelow` changes, the caption and the tool tip follow. The wording says "미만", which means strictly below, because the constants are named as exclusive bounds. A range such as 0 to 999 would also claim a lower bound that I would have to check in the model first. The two idle captions become constants, so the words beside the idle box and those beside the strip cannot drift apart.

The new label needs a way for `refresh()` to reach it. A member pointer would be the usual form, but it would mean changing the class declaration for a label that only this file uses. I give the label an object name and look it up with `findChild`, which is ordinary Qt. The lookup happens once per refresh of the open screen, and its cost should not matter next to the rest of the repaint. The constructor always creates the label before any refresh can run, so the result is not null.

Take an operator who has typed 30 as the settle time. The view holds `IdleSettle` and the text "30". At present the strip shows "30" and nothing else. With the change it still shows "30", and the caption to its right reads "공회전 유지(초) 100 미만". For message row 3 with the text "점검중", the strip shows that text as before and the caption reads "메시지 3". A name being typed gives "보조출력 이름 14 byte 이내". Once `textBox` returns to `None`, both labels disappear together.

The message caption carries no limit on purpose. I know of no declared length for messages, and inventing one would be worse than leaving it out. The delay box already has a tool tip and keeps it. I also leave the waiting box alone, since its bounds are not declared beside the other constants. The new tool tips should not interfere with the right click, because the filter on the timer grid consumes only a right-button press and passes other events through.

What the strip shows stays the same, because its `LabelView` is untouched. The two idle captions keep their exact texts, positions and order, although the strings now come from constants. The new caption has no click handler, so it adds no call on the model. The summary at the top of the file describes what `refresh()` draws, so it should mention the caption too.

A test can find the caption by its object name and set each `TextBox` value in a view in turn, calling `refresh()` after each. It should pin the four texts, with the message number following `messageRow`, and check that the caption is hidden for `None`. Going straight from `IdleAmps` to `IdleSettle` is worth a case, because the text must change while visibility does not. The tool tips of `idleAmpsBox()` and `idleSettleBox()` should read "1000 미만" and "100 미만", and the one on `timerGrid()` should contain the byte limit.

@@ -3,8 +3,9 @@
  * model through act_. The constructor builds everything once: the option groups and print layout
  * boxes as Choice entries, the timer, message and preview grids, the time and idle boxes, and
  * print and end. refresh() reads the view and repaints all of it, marking each Choice from the
- * option value it names. pressKey() maps keys to model calls and takes free text only while the
- * view has a text box open. The screen stays hidden until a view says it is open.
+ * option value it names. Beside an open text box it writes what is being typed and, where one is
+ * declared, the limit. pressKey() maps keys to model calls and takes free text only while the view
+ * has a text box open. The screen stays hidden until a view says it is open.
  */
 #include "ui/environment_window.h"
 
@@ -22,7 +23,33 @@
 // clicked row.
 constexpr int kTimerRowHeight = 420;
 
+// The captions of the two idle boxes; the caption beside the typing box uses the same words.
+constexpr const char* kIdleAmpsCaption = "공회전 전류(A)";
+constexpr const char* kIdleSettleCaption = "공회전 유지(초)";
+// The object name by which refresh() finds the caption beside the typing box.
+const QString kTypingCaptionName = QStringLiteral("typingCaption");
+
 int digitOf(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9 ? qtKey - Qt::Key_0 : -1; }
+
+/// The limit of an idle value as the operator reads it; the bound itself is not accepted.
+std::string belowText(int bound) { return std::to_string(bound) + " 미만"; }
+
+/// The limit of an auxiliary output's name.
+std::string nameLimitText() { return std::to_string(kAuxNameBytes) + " byte 이내"; }
+
+/// What the open text box takes: a message by its number, a name or an idle value with its
+/// limit. Empty while no text box is open.
+std::string typingCaption(const EnvironmentScreenView& v) {
+    using Box = EnvironmentScreenView::TextBox;
+    switch (v.textBox) {
+        case Box::Name: return "보조출력 이름 " + nameLimitText();
+        case Box::Message: return "메시지 " + std::to_string(v.messageRow);
+        case Box::IdleAmps: return std::string(kIdleAmpsCaption) + " " + belowText(kIdleAmpsBelow);
+        case Box::IdleSettle: return std::string(kIdleSettleCaption) + " " + belowText(kIdleSettleBelow);
+        case Box::None: break;
+    }
+    return {};
+}
 
 /// A label that reports right clicks as well: the names of the timer grid open on one.
 class RightClickFilter : public QObject {
@@ -63,6 +90,8 @@
     t.font = FontSpec{"굴림", 11, true};
     timers_->setLayout(t);
     timers_->setFixed(1, 1);
+    // Only a right click opens a name, and only rows 2 and 3 have one.
+    timers_->setToolTip(QString::fromStdString("보조출력 이름 변경: 2, 3행 오른쪽 클릭 (" + nameLimitText() + ")"));
     // The width 5550 is gridWidth's rule worked by hand: 30 plus 1980 + 2220 + 1320.
     place(timers_, {9900, 150, 5550, kTimerGridRows * kTimerRowHeight + 30});
     connect(timers_, &GridWidget::cellClicked, this, [this](int r, int c) {
@@ -94,6 +123,11 @@
     textBox_ = dialogLabel(this, {9900, 6780, 5580, 420}, 12);
     textBox_->setFrame(true);
     textBox_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Right of the typing box, in the column of the plant times: what is being typed. It is shown
+    // and hidden together with the box.
+    LabelWidget* typingLabel = dialogLabel(this, {15700, 6780, 3300, 420}, 11);
+    typingLabel->setObjectName(kTypingCaptionName);
+    typingLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     LabelWidget* delayCaption = dialogLabel(this, {15700, 150, 3300, 420}, 11);
     delayCaption->showView(LabelView{"프린트 Delay Time(초)", kBlack, kScreenBack, true});
@@ -235,10 +269,13 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         l->showView(LabelView{text, kBlack, kScreenBack, true});
     };
-    caption(2880, "공회전 전류(A)");
-    caption(3420, "공회전 유지(초)");
+    caption(2880, kIdleAmpsCaption);
+    caption(3420, kIdleSettleCaption);
     idleAmps_ = dialogLabel(this, {17850, 2850, 1200, 480}, 12);
     idleSettle_ = dialogLabel(this, {17850, 3390, 1200, 480}, 12);
+    // The limits can be read before a box is opened, as the delay's range can.
+    idleAmps_->setToolTip(QString::fromStdString(belowText(kIdleAmpsBelow)));
+    idleSettle_->setToolTip(QString::fromStdString(belowText(kIdleSettleBelow)));
     for (LabelWidget* l : {idleAmps_, idleSettle_}) {
         l->setFrame(true);
         l->setCursor(Qt::PointingHandCursor);
@@ -282,6 +319,9 @@
     messages_->showGrid(v.messages, v.textBox == EnvironmentScreenView::TextBox::Message ? v.messageRow : -1, 1);
     const bool typing = v.textBox != EnvironmentScreenView::TextBox::None;
     textBox_->showView(LabelView{v.text, kBlack, kWhite, typing});
+    // The typed text alone does not tell a name from a message or an idle value.
+    findChild<LabelWidget*>(kTypingCaptionName)
+        ->showView(LabelView{typingCaption(v), kBlack, kScreenBack, typing});
     delay_->showView(LabelView{v.delayText, kBlack, kWhite, true});
     waiting_->showView(LabelView{v.waitingText, kBlack, kWhite, true});
     closeWhenEmpty_->showView(
